When the check for clear upper halves fails, it says only that a boolean was true. It does not say whether the 256-bit or the 512-bit upper halves were left in use, although both are tested. The skip for a machine without AVX2 also covers one whose register state cannot be read, and the skip inside the kernel loop omits what the processor reported and how many kernels were checked. A pass does not show whether the AVX-512 kernel ran. Make these outcomes explain themselves, naming each kernel's vector level too, without changing what is checked.

The check reads the low word of XGETBV with ECX = 1 inside upper_halves_in_use, masks it with bit 2 and bit 6, and returns a bool. The word itself is lost at that point. Bit 2 stands for the upper halves of the 256-bit registers and bit 6 for those of the 512-bit ones, so two different findings come out as the same true.

That matters to whoever has to act on a failure. If bit 2 is set after over_row, a 256-bit kernel has probably returned without its clearing. If bit 6 is set, 512-bit code has been involved somewhere. Today both print the expression upper_halves_in_use() with an actual value of true and an expected value of false, plus the trace with the kernel's name. The next step would be to patch in a print and find the same machine again.

The core of the change is to separate reading from judging. states_in_use returns the whole low word, upper_halves_in_use takes that word and applies the same two-bit mask, and describe_states turns the word into text. The verdict therefore stays exactly what it is now, because the mask is still bits 2 and 6 and the test is still for a non-zero result. On a build that is not x86-64 the word is 0, which gives false as before.

The order of operations around the kernel needs care. Building a message means string and stream work, and such library calls might themselves touch the vector registers. So I read the word into a local directly after k.run(), and only then evaluate the expectation and describe the word. Calling the reader a second time inside the message would be shorter, but it could describe a different state from the one that failed, so I prefer the single read.

Take a kernel that returns with the word at 0x7. The present code computes 0x7 & 0x44, which is 0x4, and reports true. With the change the verdict is the same, and the failure adds "register states in use 0x7: 256-bit upper halves set, 512-bit upper halves clear". For 0x43 the present output is identical to the one for 0x7, while the new text says that the 256-bit halves are clear and the 512-bit halves are set.

I keep the raw word in hexadecimal next to the decoded part. The word has other bits besides the two that the check looks at, and on an odd machine those can be a useful hint. Printing them costs nothing, and it does not widen the condition that fails the test.

The skip before the kernels joins two unrelated reasons with an or: best_simd() is not Avx2, or state_visible() is false. The first may simply be an old processor, while the second means that AVX2 is available but the check cannot observe its effect. I split them into two conditions in the same order, so the same machines skip as today. The first names the level that best_simd() gives, through a small simd_name helper that covers the three values of Simd.

The skip inside the loop is a different case. It fires when the halves still read as in use right after clear_upper_halves, so nothing can be concluded about the kernel that follows. The trace already carries that kernel's name, but the message gives neither the word that was read nor the progress so far. I read the word into a local there as well, describe it, and add how many kernels out of the total were checked. If this happens before the first kernel the count is 0, which tells the reader that the run proved nothing.

The AVX-512 variant of concentric_row joins the list only when widest_simd() is Avx512. Elsewhere it is left out silently, and a passing run looks the same in both situations. Failing or skipping there would be wrong, since the AVX2 kernels have still been checked properly. I record the widest level as a test property instead, so it goes into the XML report when one is written and leaves the console output of a passing run alone.

The trace should also state the vector level for each kernel. At present only the AVX-512 entry does so, by having avx512 written into its name. I give Kernel a level member that defaults to Simd::Avx2 and set it explicitly for the AVX-512 entry. The traces then read "over_row at AVX2" and "concentric_row at AVX-512", which means that the old label "concentric_row avx512" no longer appears.

I considered passing the level into run, so that the label and the call could not disagree. That would mean rewriting each lambda in the list for the sake of a message, so the default member is the better trade. It comes last in the struct, which lets the existing two-element initialisers stay as they are. The cost is that somebody who adds another AVX-512 kernel has to set the level as well, and the comment on the member says what it means.

The describing text deserves a test of its own, because otherwise it would be exercised only when something is already broken. It is a pure function of the word, so it can run on any processor and in an unoptimised build. I pin 0x3, 0x7, 0x43 and 0x47, which cover neither, one, the other and both of the upper halves. I also pin the verdict for 0x3, 0x7 and 0x43, so that the text and the mask cannot drift apart unnoticed.

The kernels, their arguments and the expectation after each of them remain as they are. The standard library header for string streams is the one new include. A failure still does not stop the loop, since the expectation is non-fatal, so one run can report several kernels, each with its own word and level.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 using detail::Simd;
 
+// A level as the messages name it.
+const char* simd_name(Simd simd) {
+    switch (simd) {
+        case Simd::Portable: return "portable";
+        case Simd::Avx2: return "AVX2";
+        case Simd::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
 // Whether the processor reports which register states hold data (XGETBV
 // with ECX = 1); without it the state cannot be seen.
 bool state_visible() {
@@ -39,16 +50,31 @@
 #endif
 }
 
-// Whether the upper halves of the vector registers hold data now: those of
-// the 256-bit registers (bit 2) or of the 512-bit ones (bit 6).
-bool upper_halves_in_use() {
+// The register states that hold data now, one bit each. To be read straight
+// after the code under test: building a message may change them.
+uint32_t states_in_use() {
 #if defined(__x86_64__)
     unsigned lo = 0, hi = 0;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-    return (lo & ((1u << 2) | (1u << 6))) != 0;
+    return lo;
 #else
-    return false;
+    return 0;
 #endif
+}
+
+// The states of the upper halves: those of the 256-bit registers and those
+// of the 512-bit ones.
+constexpr uint32_t kUpper256 = 1u << 2, kUpper512 = 1u << 6;
+
+bool upper_halves_in_use(uint32_t states) { return (states & (kUpper256 | kUpper512)) != 0; }
+
+// `states` for a message: the whole word, then which upper halves it holds.
+std::string describe_states(uint32_t states) {
+    const auto word = [states](uint32_t bit) { return (states & bit) != 0 ? "set" : "clear"; };
+    std::ostringstream text;
+    text << "register states in use 0x" << std::hex << states << ": 256-bit upper halves " << word(kUpper256)
+         << ", 512-bit upper halves " << word(kUpper512);
+    return text.str();
 }
 
 #if defined(__x86_64__)
@@ -65,11 +91,24 @@
     return p;
 }
 
+TEST(VectorState, MessagesSayWhichUpperHalvesAreInUse) {
+    EXPECT_EQ(describe_states(0x3), "register states in use 0x3: 256-bit upper halves clear, 512-bit upper halves clear");
+    EXPECT_EQ(describe_states(0x7), "register states in use 0x7: 256-bit upper halves set, 512-bit upper halves clear");
+    EXPECT_EQ(describe_states(0x43), "register states in use 0x43: 256-bit upper halves clear, 512-bit upper halves set");
+    EXPECT_EQ(describe_states(0x47), "register states in use 0x47: 256-bit upper halves set, 512-bit upper halves set");
+    EXPECT_FALSE(upper_halves_in_use(0x3));
+    EXPECT_TRUE(upper_halves_in_use(0x7));
+    EXPECT_TRUE(upper_halves_in_use(0x43));
+}
+
 TEST(VectorState, KernelsReturnWithUpperHalvesClear) {
 #if !defined(__OPTIMIZE__)
     GTEST_SKIP() << "the clearing is placed by the optimiser: an unoptimised build leaves it out";
 #endif
-    if (detail::best_simd() != Simd::Avx2 || !state_visible()) GTEST_SKIP() << "no AVX2, or its state is not visible";
+    if (detail::best_simd() != Simd::Avx2)
+        GTEST_SKIP() << "the kernels' best level here is " << simd_name(detail::best_simd()) << ", not AVX2";
+    if (!state_visible())
+        GTEST_SKIP() << "AVX2 is there, but the processor does not report which register states are in use";
     const GradientRamp ramp({{0.0f, {1, 0.5f, 0.25f, 1}}, {0.6f, {0.2f, 0.4f, 0.8f, 0.5f}}, {1.0f, {0, 0, 0, 0}}}, 1.0,
                             Simd::Avx2);
     const detail::RowLine line{-30.5, 4.25, 1.0, 0.0};
@@ -83,6 +122,8 @@
     struct Kernel {
         std::string name;
         std::function<void()> run;
+        // The level `run` asks for, named in the messages.
+        Simd level = Simd::Avx2;
     };
     std::vector<Kernel> kernels = {
         {"over_row", [&] { detail::over_row(src.data(), dst.data(), src.size(), Simd::Avx2); }},
@@ -104,17 +145,26 @@
              yuv::detail::convert_row_pair(rgba.data(), rgba.data(), 22, yuv::PixelLayout::PremultipliedArgb32,
                                            scratch.data(), out, Simd::Avx2);
          }}};
-    if (detail::widest_simd() == Simd::Avx512)
-        kernels.push_back({"concentric_row avx512", [&] {
-                               detail::concentric_row(line, 80.0, 0.5, ramp, 0, 21, dst.data(), Simd::Avx512);
-                           }});
+    const Simd widest = detail::widest_simd();
+    // Tells a pass that covered the AVX-512 kernel from one that could not.
+    RecordProperty("widest_simd", simd_name(widest));
+    if (widest == Simd::Avx512)
+        kernels.push_back({"concentric_row",
+                           [&] { detail::concentric_row(line, 80.0, 0.5, ramp, 0, 21, dst.data(), Simd::Avx512); },
+                           Simd::Avx512});
+    size_t checked = 0;
     for (const auto& k : kernels) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.name + " at " + simd_name(k.level));
         // Cleared first (a library call before may have left them set).
         clear_upper_halves();
-        if (upper_halves_in_use()) GTEST_SKIP() << "this processor does not report clear upper halves";
+        const uint32_t before = states_in_use();
+        if (upper_halves_in_use(before))
+            GTEST_SKIP() << "this processor does not report clear upper halves: " << describe_states(before) << "; "
+                         << checked << " of " << kernels.size() << " kernels checked";
         k.run();
-        EXPECT_FALSE(upper_halves_in_use());
+        const uint32_t after = states_in_use();
+        EXPECT_FALSE(upper_halves_in_use(after)) << describe_states(after);
+        ++checked;
     }
 }
 
